The shared-list test reports a broken list without saying which server released the lock, and its release total could come from a single server. A failure should name the releasing server. The test should also confirm that each of the servers released the lock during the run, and that no release came from outside them.

The release hook runs after every release of `kLock`, adds one to `checks` and stores the text from `ListInvariants::CheckRows` in `firstFault`. That text describes the rows, not who left them that way. The only check on how much work was done is `EXPECT_GT(checks.load(), 1000)`, which looks at a sum. For a test about servers sharing one list, both results leave out the server.

The information is already at hand. `PubDataStore::Caller()` gives the server on whose behalf the current thread calls the store, and the kernel opens that scope around every public-data call. The hook runs inside the releasing compare-and-set, so the caller is the releaser. I prefer this to `ListLock`, because by then the lock has gone from 1 to 0 and its holder is probably cleared. A plain vector of counters is enough: the hook runs with the store still locked, which `firstFault` already relies on, and the counters are read only after the hook is cleared.

Suppose one server makes 1200 releases and the other three make none. Today 1200 is above 1000 and that check passes. With a count per server, the same run fails for the three idle servers and names each of them. If `CheckRows` returns some fault text after server 3 releases the lock, `firstFault` today holds just that text. It will instead begin with "after a release by server 3: ", followed by the same text.

Servers are numbered from 1 and 0 means the host itself, so the vector has `kServers + 1` entries, and entry 0 must stay at zero. I ask for only one release or more per server, because how the releases divide depends on thread scheduling, and a higher floor could fail on a busy machine. One is safe, since every server makes the same mix of changes to its own players. The total above 1000 stays as the measure of load, and still only the first fault is kept.

@@ -50,11 +50,17 @@
     PubDataStore& store = world.Store();
     std::atomic<int> checks{0}, faults{0};
     std::string firstFault;  // written by the first reporter only, under the store's lock
+    // Releases by server number (from 1; 0 is the host itself), counted under the store's lock.
+    std::vector<int> releases(kServers + 1, 0);
     store.SetReleaseHook([&](PubDataStore& s, int, std::string_view property) {
         if (property != kLock) return;
         ++checks;
-        std::string fault = ListInvariants::CheckRows(s, ListInvariants::kPlayerList);
-        if (!fault.empty() && faults++ == 0) firstFault = std::move(fault);
+        const int releaser = PubDataStore::Caller();
+        ++releases.at(releaser);
+        const std::string fault = ListInvariants::CheckRows(s, ListInvariants::kPlayerList);
+        if (!fault.empty() && faults++ == 0) {
+            firstFault = "after a release by server " + IntToString(releaser) + ": " + fault;
+        }
     });
 
     for (int s = 0; s < kServers; ++s) {
@@ -85,6 +91,12 @@
 
     EXPECT_EQ(0, faults.load()) << firstFault;
     EXPECT_GT(checks.load(), 1000);
+    // The total alone could come from one server: each must have had its turn at the list.
+    EXPECT_EQ(0, releases.at(0)) << "released outside every server's calls";
+    for (int s = 0; s < kServers; ++s) {
+        const int number = world.server(s).Number();
+        EXPECT_GT(releases.at(number), 0) << "server " << number << " never released the list's lock";
+    }
     EXPECT_EQ("", ListInvariants::Check(store, ListInvariants::kPlayerList));
     EXPECT_EQ(150u, Rows(store).size());
     EXPECT_EQ("", world.DiagnosticsText());
